The icons in the trees can be told apart only by colour. The five roots show the same two white lines on differently coloured blocks, and every other node is the same circle in another hue. Anyone who sees colours poorly, or looks at a greyscale print or screenshot, cannot tell them apart. Please make the tree icons that go into the bundle differ in form as well: each root should show its number, and the other nodes should vary in shape or filling. Colours, icon size and picture names should stay as they are.

DrawTreeIcon has two branches, and both rely on colour alone. With a key it paints a rounded block, 14 by 12, in one of five colours and puts two white lines on it. Those lines have fixed coordinates, so they carry no information about which root it is. With an empty key it paints one ellipse in a 10 by 10 square and varies only the hue, which comes from the index.

The root colours are weaker than they look once hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the brown QColor(160, 90, 20) comes to about 103 and the grey QColor(110, 110, 110) to 110. The green is about 75 and QColor(170, 30, 90) about 79. That leaves two pairs which are almost the same grey, and red-green colour blindness brings the first and last root close together as well.

The other nodes fare no better. Every outline has saturation 160 and value 150, and every fill has saturation 70 and value 250. Index 7 has hue 259 and index 8 has hue 296, but the drawn form is identical. The 37-degree step separates neighbours well for people who see hue, and I want to keep it for them, but it needs a second cue beside it.

For the roots the natural cue is already in the key. The last character of "Tree1" to "Tree5" is a number that picks the colour, so the icon can show that number too. I do not want to invent symbols for what each root means, because the code here says nothing about that. A number is neutral and also tells the reader the order.

I prefer pips, as on a die, to a printed digit. A digit would need a font, and text in these pictures brings a dependency on a face being installed on the build machine, which would then have to be checked for this use as well. White ellipses need nothing but QPainter, and at 16 pixels a few dots of radius 1.5 are easier to read than an antialiased digit. They take the place of the two lines, since both together would crowd the block.

The die layout follows from two simple rules. An odd number has a pip in the middle, and two opposite corners are added from 2 on and the other two from 4 on. For "Tree3" the present code takes entry 2, the brown, and draws lines at y = 6 and y = 10. The new code still takes entry 2, and draws pips at (8, 8), (4.5, 5) and (11.5, 11). "Tree4" has the four corners and an empty middle.

The range handling has to keep its results. Today the clamp works on root - 1 between 0 and 4, so a last character that is no digit gives entry 0 and a 9 gives entry 4. I clamp the number itself between 1 and the number of colours and subtract 1 for the lookup. The colour is the same in both cases, and the pips agree with it: one pip for the former and five for the latter.

For the other nodes I considered changing only the outline. Four simple shapes stay recognisable at this size: circle, square, diamond and triangle. More than that, such as a pentagon beside a hexagon, would blur into the circle. The bundle holds indexes 7 to 15, which is nine icons, so four shapes alone would repeat inside it. Counting pips up to fifteen is not practical either.

So I combine the outline with a filling: light, light with a dark dot, or solid in the outline's colour. The outline steps with each index and the filling with every fourth, which gives twelve combinations before a form repeats. Indexes 7 to 15 are nine successive values, so no two of them share a form. Neighbouring nodes always differ in outline, which is the easier cue to see when they stand one below the other.

Index 7 gives 7 % 4 = 3, a triangle, and 7 / 4 % 3 = 1, so it has a dot. Index 8 gives a circle with filling 2, so it is solid. Today both are light circles. Index 12 gives a circle with the light filling, drawn with the same pen, brush and rectangle as now, so that icon does not change at all. An index beyond the bundle works too: 40 gives a circle with a dot, although by then it repeats the form of index 4.

Two geometric details matter at 16 pixels. The square and the foot of the triangle sit on half-pixel coordinates, so their one-pixel outlines fill whole pixels instead of smearing over two. The triangle is widest at its foot, so a dot at (8, 8) would look too high and come close to the sloping sides. The outline helper therefore returns the middle of the form it has drawn, which is (8, 10) for the triangle and (8, 8) for the others.

A negative index is unlikely, but today it still produces a circle. The remainder of a negative number in C++ is zero or negative, and as an enumerator such a value could match no case, leaving the icon empty. I treat an index below 0 as 0 for the choice of form, so a circle is still drawn. The hue calculation is left alone.

The five colours move up to the other constants, because their count now matters in two places: the clamp and the loop that draws the roots for the bundle. Taking the loop's bound from the array keeps the two together. Names and the 16 by 16 size do not change, so lookups through TreeIconName find the same entries. ProgramPictures draws a picture through DrawTreeIcon when the bundle lacks it, so such icons get the new forms too. The bundle has to be drawn anew, which the build probably does whenever this code changes.

A test should pin down the forms without relying on colour. For roots, the pixel at (8, 8) lies wholly inside the middle pip, so it should be white for 1, 3 and 5 and the root's colour for 2 and 4; the corner pips separate the rest. For nodes, I would reduce the icons for 7 to 15 to lightness and require every pair to differ clearly, since a plain comparison of images already passes today because of the hue. The existing comparison of the stored "Tree3" with a fresh DrawTreeIcon should continue to hold, provided the bundle comes from the same code.

@@ -4,7 +4,8 @@
  * later looked up by, and PictureBundle turns those pairs into bytes. MissingPictureFaces reads
  * the same face functions and text constants as the drawing, so a changed face or text is checked
  * as well. The shared helpers paint with the caller's painter and leave their pen set on it, so
- * callers set their own again afterwards. Nothing but constants is shared between calls.
+ * callers set their own again afterwards. Nothing but constants is shared between calls. The tree
+ * icons in the bundle differ in form as well as in colour, for those who see colours poorly.
  */
 #include "utils/PictureDrawing.h"
 
@@ -21,6 +22,15 @@
 const QColor kGreen(0, 128, 0);
 const QColor kDarkBlue(34, 44, 128);
 const QColor kSun(240, 180, 30);
+
+// The colours of the trees' roots, "Tree1" to "Tree5" in order. A root's icon also shows its number
+// in pips; DrawRootPips has places for five.
+const QColor kRootColours[] = {kGreen, kDarkBlue, QColor(160, 90, 20), QColor(110, 110, 110), QColor(170, 30, 90)};
+const int kRootCount = int(std::size(kRootColours));
+
+// The forms of the other nodes' icons, in the order in which the indexes step through them.
+enum class NodeOutline { Circle, Square, Diamond, Triangle };
+enum class NodeFilling { Light, Dotted, Solid };
 
 // The faces of the pictures' text. The build draws with them only where each is on the machine
 // (MissingPictureFaces), so that no fallback face goes into the program.
@@ -79,6 +89,67 @@
     p.drawEllipse(centre, r, r);
 }
 
+// A root's number as the pips of a die, in white on the block of a 16 by 16 icon.
+void DrawRootPips(QPainter& p, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    const auto pip = [&p](double x, double y) { p.drawEllipse(QPointF(x, y), 1.5, 1.5); };
+    // Odd numbers have the middle pip; two opposite corners join from 2 on, the others from 4 on.
+    if (number % 2 == 1)
+        pip(8, 8);
+    if (number >= 2) {
+        pip(4.5, 5);
+        pip(11.5, 11);
+    }
+    if (number >= 4) {
+        pip(11.5, 5);
+        pip(4.5, 11);
+    }
+}
+
+// Draws the outline on a 16 by 16 icon with the painter's pen and brush, and returns the middle of
+// the form, where a dot belongs.
+QPointF DrawNodeOutline(QPainter& p, NodeOutline outline)
+{
+    QPointF middle(8, 8);
+    switch (outline) {
+    case NodeOutline::Circle:
+        p.drawEllipse(QRectF(3, 3, 10, 10));
+        break;
+    case NodeOutline::Square:
+        // The half pixels put the straight sides on pixel centres, as with the triangle's foot.
+        p.drawRect(QRectF(3.5, 3.5, 9, 9));
+        break;
+    case NodeOutline::Diamond:
+        p.drawPolygon(QPolygonF({{8, 2}, {14, 8}, {8, 14}, {2, 8}}));
+        break;
+    case NodeOutline::Triangle:
+        p.drawPolygon(QPolygonF({{8, 2.5}, {14, 13.5}, {2, 13.5}}));
+        // Widest at its foot, so its middle lies lower than that of the others.
+        middle.setY(10);
+        break;
+    }
+    return middle;
+}
+
+// The outline changes with each index and the filling with every fourth, so that twelve successive
+// indexes differ even without their colours: 7 is a dotted triangle, 8 a solid circle.
+void DrawNodeForm(QPainter& p, int index, const QColor& ink, const QColor& light)
+{
+    // An index below 0 takes the form of index 0, as its remainder would be no enumerator.
+    const int step = std::max(index, 0);
+    const NodeFilling filling = NodeFilling(step / 4 % 3);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(filling == NodeFilling::Solid ? ink : light);
+    const QPointF middle = DrawNodeOutline(p, NodeOutline(step % 4));
+    if (filling == NodeFilling::Dotted) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(middle, 2, 2);
+    }
+}
+
 }  // namespace
 
 // Both states share their outlines; the disabled one replaces each colour with a grey through ink
@@ -159,24 +230,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (!key.isEmpty()) {
-        // The last character picks the colour: "Tree3" gives 3 and so entry 2. A character that is
-        // no digit converts to 0; the clamp below turns that into entry 0 and a digit above 5 into
-        // entry 4, so the array is not read out of range.
-        const int root = key.right(1).toInt();
-        const QColor colours[] = {kGreen, kDarkBlue, QColor(160, 90, 20), QColor(110, 110, 110), QColor(170, 30, 90)};
-        p.setBrush(colours[std::clamp(root - 1, 0, 4)]);
+        // The last character picks the colour and the pips: "Tree3" gives 3, so entry 2 and three
+        // pips. A character that is no digit converts to 0; the clamp turns that into 1 and a digit
+        // above 5 into 5, so the array is not read out of range.
+        const int root = std::clamp(key.right(1).toInt(), 1, kRootCount);
+        p.setBrush(kRootColours[root - 1]);
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(1, 2, 14, 12), 2, 2);
-        p.setPen(Qt::white);
-        p.drawLine(4, 6, 12, 6);
-        p.drawLine(4, 10, 10, 10);
+        DrawRootPips(p, root);
     } else {
         // Steps of 37 degrees set neighbouring indexes well apart in colour: index 7 gives hue
         // 259, 8 gives 296 and 10 wraps round to 10.
         const int hue = (index * 37) % 360;
-        p.setPen(QPen(QColor::fromHsv(hue, 160, 150), 1));
-        p.setBrush(QColor::fromHsv(hue, 70, 250));
-        p.drawEllipse(QRectF(3, 3, 10, 10));
+        DrawNodeForm(p, index, QColor::fromHsv(hue, 160, 150), QColor::fromHsv(hue, 70, 250));
     }
     return image;
 }
@@ -312,8 +378,10 @@
     for (int k = 0; k <= int(ToolIcon::Inputs); ++k)
         for (bool disabled : {false, true})
             pictures.emplace_back(ToolIconName(ToolIcon(k), disabled), DrawToolIcon(ToolIcon(k), disabled));
-    // The roots of the input tree and the report's tree, and the indexes of their other nodes.
-    for (int root = 1; root <= 5; ++root) {
+    // The roots of the input tree and the report's tree, and the indexes 7 to 15 of their other
+    // nodes. The nodes' forms repeat after twelve indexes, so more than that many in a row would
+    // again leave some to be told apart by colour alone.
+    for (int root = 1; root <= kRootCount; ++root) {
         const QString key = QStringLiteral("Tree%1").arg(root);
         pictures.emplace_back(TreeIconName(key, 0), DrawTreeIcon(key, 0));
     }
